Deleting a boat does work for charters and inventory that the boat may not have. Even when it has no charters, a DELETE still runs on every existing table that is keyed by charter. Inventory movements are handled the same way for a boat without items. None of these statements can remove a row, yet each may have to scan a whole table. A boat with no charters or no inventory items should be deleted without that cost. For boats that do have charters or items, exactly the same rows must be removed as today.

deleteBoatSideRows clears two groups of rows that are not keyed by the boat itself. The rows of the four kCharterSideTables are reached through boat_charters by charter_uuid, and the rows of inventory_movements are reached through inventory_items by item_id. Both blocks are guarded only by tableExists on the parent table. That guard answers whether the schema has the table, not whether this boat has anything in it. In an account with a complete schema, the guards are therefore always true.

The cost comes from the form of the DELETE statements. A DELETE with WHERE charter_uuid IN (subquery) removes nothing when the subquery is empty. SQLite may still visit every row of the target table to find that out, unless an index on charter_uuid lets it start from the subquery's result. The same holds for item_id in inventory_movements. Whether such indexes exist still has to be checked, but the code should not depend on them. Each side table also costs its own tableExists call before its DELETE.

A cheap question settles both cases: does the parent table hold at least one row with this boat_id? I put it in a small helper, hasBoatRows, which first keeps the tableExists check and then runs SELECT EXISTS over the given table. EXISTS stops at the first match, so for a boat that has charters or items the extra query usually ends early. For a boat that has none, the query looks through the parent table at most once, and the block behind it is skipped entirely.

Take boat 7 with no charters and no items, in a database where all these tables exist. Under the present lines, the charter block makes five tableExists calls, one for boat_charters and one for each side table, and runs four DELETE statements. The inventory block makes two more tableExists calls and runs at least the DELETE on inventory_movements, which cannot match anything. Under the new lines, there are two tableExists calls and two EXISTS queries, both giving 0, and neither block is entered. Now take boat 8 with three charters and five items. Both EXISTS queries give 1, and the same blocks run as before, so the only addition is those two queries.

I considered reading the charter uuids once and deleting the side rows uuid by uuid. That multiplies the statements by the number of charters, and it is worse exactly where a side table has to be scanned. I also considered reading all table names in one query to save the tableExists calls. That would put a second definition of table existence next to the one Database already has, and it would leave the pointless DELETE statements in place. Testing the parent rows removes the larger cost with less code.

Skipping the blocks is safe because their rows are defined by the parent rows. Without a charter of this boat, the subquery on boat_charters gives no uuid, so no side row can match. Without an item, no movement can match, and there is no item to delete either. A charter whose uuid is null still makes EXISTS true, and the IN comparison then matches nothing, as it does now. If boat_charters or inventory_items was never created, hasBoatRows returns false before it builds any SQL, which keeps the current behaviour.

The order of work matters and stays as it is. The side rows must be handled while the boat's charters are still stored, and the movements must go while the items are still stored. The checks read the parent tables at the start of each block, before that block deletes anything. The function's comment needs to mention the new reason for skipping tables, since it currently names only tables that were never created. The text of the EXISTS query is the same for every boat because boat_id is bound, so Database can keep the statement prepared for the next run.

A test should delete a boat that has charters with side rows and items with movements, and check that those rows are gone while another boat's rows remain. A second test should delete a boat that has neither, next to a boat that has both, and check that the other boat's side rows and movements are untouched. A third should run without boat_charters or inventory_items and confirm that this function still accepts their absence. Timing does not belong in these tests, because the rows that remain are what has to hold.

@@ -27,14 +27,27 @@
     "boat_charter_apa", "boat_charter_passengers", "bareboat_charter_details", "charter_operating_modes",
 };
 
+// Whether the table exists and holds at least one row of the boat. EXISTS ends at the first row
+// it finds, so the answer is cheap for a boat that has many.
+bool hasBoatRows(Database& db, const QString& table, qint64 boatId)
+{
+    if (!db.tableExists(table))
+        return false;
+    const SqlValue found =
+        db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE boat_id = ?)").arg(table), {boatId});
+    return found.toInt() != 0;
+}
+
 // Removes what the backup's reference checks would otherwise find pointing at a boat that no
 // longer exists. Runs before the boat's charters go, since their side rows are found through
-// them. Side tables that were never created are skipped.
+// them. Side tables that were never created are skipped. So are the charter side tables when the
+// boat has no charters, and the inventory tables when it has no items.
 void deleteBoatSideRows(Database& db, qint64 boatId, const SqlValue& boatUuid)
 {
-    // The subquery reads boat_charters, so without that table there is no way to tell which side
-    // rows belong to the boat.
-    if (db.tableExists(QStringLiteral("boat_charters"))) {
+    // Side rows belong to the boat only through its charters, so a boat without charters has none.
+    // Asking once here spares it a DELETE on each side table, which would match no row but might
+    // still scan the whole table.
+    if (hasBoatRows(db, QStringLiteral("boat_charters"), boatId)) {
         for (const char* table : kCharterSideTables) {
             if (db.tableExists(QLatin1String(table)))
                 db.execute(QStringLiteral("DELETE FROM %1 WHERE charter_uuid IN "
@@ -43,9 +56,9 @@
                            {boatId});
         }
     }
-    if (db.tableExists(QStringLiteral("inventory_items"))) {
-        // Movements are found through their item, so they must go while the boat's items are still
-        // stored.
+    // The same holds for movements, which belong to the boat only through its items.
+    if (hasBoatRows(db, QStringLiteral("inventory_items"), boatId)) {
+        // The movements must go first, while the items that lead to them are still stored.
         if (db.tableExists(QStringLiteral("inventory_movements")))
             db.execute(QStringLiteral("DELETE FROM inventory_movements WHERE item_id IN "
                                       "(SELECT id FROM inventory_items WHERE boat_id = ?)"),
